Two of the timer tests can hang instead of failing when the timer misbehaves. In the zero-interval test, a repeat period that really stayed at zero would keep `advance()` from returning. In the real-clock test, a timer that fires fewer than three times leaves the worker thread waiting, and the test then blocks in `join()` although its own time limit has passed. In both cases the test should finish and report a failed check, so that a regression names the broken test instead of stalling the whole run. What the tests accept from a working timer stays the same.

Both tests describe the right behaviour, and the trouble lies in what they do when that behaviour is absent. A test has to turn a defect into a failed check. Here, the defects these tests are most likely to meet keep them from reaching their checks at all. A test runner then shows a stalled process, or an outside time limit kills it, and neither says which expectation was broken.

The zero-interval test states the problem in its own comment: with a period of zero the timer is due again at the same instant, and `advance()` cannot get past it. That is exactly the regression the test guards against, yet `interval()` and `count` are examined only after `advance(1ms)` has returned. With the period raised to 100 microseconds, the callback runs 10 times and both expectations hold. With a period left at zero, `count` would grow without end at one instant of virtual time, and neither expectation would be evaluated.

The real-clock test has a similar trap spread over two threads. The worker loops while `count < 3`, sleeping 1 ms each time, and has no other way out. The test thread drives the loop through `runUntil` with `testsupport::kPatience`, which is 60 seconds. Suppose the timer fires twice and then stops. `runUntil` returns false, `EXPECT_TRUE` records a failure, and execution goes on to `worker.join()`. Nobody drives the loop any more, so `count` stays at 2, the worker never leaves its loop, and `join()` never returns. The time limit on `runUntil` is therefore defeated by the very next statement.

For the zero interval I let the callback end the runaway itself. `Timer::schedule` also accepts a callback that receives the timer, and `invalidate()` is documented as safe from inside the timer's own callback, so the callback can stop the timer at its 1000th firing. A period stuck at zero then gives a `count` of 1000 where 10 is expected, and `advance()` can move on because nothing is due any longer. I could instead assert on `interval()` before advancing, but that only covers a wrong reported value. A timer that reports 100 microseconds and still reschedules itself at the same instant would hang as before, whereas a limit on firings catches both.

The limit should be far from the expected number, so that a slightly wrong period still shows its real count. If the period came out as 50 microseconds, I would expect about 20 firings, and the message should say so instead of showing a cut-off value. A limit of 1000 leaves that room and is still reached quickly. I also check that the timer is still valid after the advance, which confirms that the safety stop has not been used and that the repeating timer is still scheduled.

For the worker, the natural signal is that the test thread has stopped driving the loop, since no further firing can come after that. An atomic flag, set between `runUntil` and `join()` and read in the waiting loop, expresses this directly. Giving the worker a deadline of its own would also end the wait, but then two limits would run side by side, and the worker could give up while the loop is still being driven. In the passing case the flag changes nothing: `runUntil` returns true only once `invalidated` is set, and by then the worker is past its waiting loop.

The result of `runUntil` has to be kept in a variable, because the flag must be set and the thread joined before any fatal assertion. Leaving the function with a joinable `std::thread` would terminate the process. After the join I use `ASSERT_TRUE`, since the remaining checks concern a timer that was stopped and would only add noise if it was not. The message includes the number of firings. In the example above it reports 2, which separates a timer that stalled from an invalidation that came too late.

One limit remains. If `invalidate()` itself blocked, the worker could not see the flag and `join()` would still wait, and a flag in the test cannot cure that. No new test is needed, because these two are the tests in question. What matters is that a working timer still gives 10 firings in the first, and no firing after the invalidation in the second. The comment at the top of the file should also mention these limits, so that nobody later removes them as superfluous.

@@ -3,7 +3,9 @@
  * them alive. The fixture's tests run on a virtual clock: main.loop->advance() moves time and runs
  * what falls due on the way, while main.clock->advance() moves time alone, as if the thread were
  * busy. Firing times are thus known beforehand and no test of the fixture sleeps. The last test
- * needs a real clock, its own loop and a second thread.
+ * needs a real clock, its own loop and a second thread. The zero-interval test and the last one
+ * also carry a way out for a timer that misbehaves: without it they would hang instead of failing
+ * a check.
  */
 #include "platform/foundation/SystemClock.h"
 #include "platform/foundation/Timer.h"
@@ -217,12 +219,22 @@
     int count = 0;
     // With a period of zero the timer would be due again at the same instant, and advance() could
     // not get past it. Raised to 100 microseconds, it fires 10 times in 1 ms.
-    auto timer = Timer::schedule(0s, true, [&] { ++count; });
+    // Should the period stay at zero after all, the callback stops the timer at this many firings,
+    // so that advance() returns and the checks below fail. The limit is far above 10 to let a
+    // period that is merely wrong show its real count.
+    constexpr int kRunaway = 1000;
+    auto timer = Timer::schedule(0s, true, [&](Timer& self) {
+        if (++count == kRunaway) {
+            self.invalidate();
+        }
+    });
 
     main.loop->advance(1ms);
 
     EXPECT_EQ(timer->interval(), std::chrono::microseconds(100));
     EXPECT_EQ(count, 10);
+    // Still running, so the stop above was not needed.
+    EXPECT_TRUE(timer->isValid());
 }
 
 TEST(TimerRealClockTest, InvalidateFromAnotherThreadStopsARunningTimer)
@@ -231,9 +243,15 @@
     std::atomic<int> count{0};
     auto timer = Timer::schedule(1ms, true, [&] { ++count; }, loop);
     std::atomic<bool> invalidated{false};
+    // Set once this thread no longer drives the loop, after which no further firing can come.
+    std::atomic<bool> loopStopped{false};
     std::thread worker([&] {
-        // Waits for three firings, so that a timer known to be running is the one stopped.
+        // Waits for three firings, so that a timer known to be running is the one stopped. Gives up
+        // when the loop has stopped, since the missing firings would never arrive.
         while (count < 3) {
+            if (loopStopped) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
         timer->invalidate();
@@ -241,8 +259,14 @@
         invalidated = true;
     });
 
-    EXPECT_TRUE(loop->runUntil([&] { return invalidated.load(); }, testsupport::kPatience));
+    const bool stopped = loop->runUntil([&] { return invalidated.load(); }, testsupport::kPatience);
+    // Has to come before join(), which would otherwise wait for ever on a worker that is still
+    // short of its three firings.
+    loopStopped = true;
     worker.join();
+    // Checked only now, as a fatal failure must not leave the thread unjoined. The rest is about a
+    // timer that was stopped and says nothing if it was not.
+    ASSERT_TRUE(stopped) << "the timer fired " << count.load() << " times";
     const int atInvalidation = count;
     // Runs on for 30 ms, time for some thirty more firings, to show that none comes.
     loop->runUntil([] { return false; }, 30ms);
